On a machine where the Liberation fonts are missing but the Nimbus ones are installed, the classic names that rely on Liberation, such as "Arial", "Times New Roman" and "Courier New", disappear from the face list. Programs asking for them then get whatever face happens to come first, although Nimbus has families with the same letter widths. Let those classic names stay available there, drawn with the matching Nimbus family. The name "Liberation Sans" and its siblings should still be offered only when really installed, and machines that have Liberation should see no difference.

The table is built once, in a loop over `kFaces`. For each row the loop takes the index of the row's family and, when at least one family on the machine has files, drops the row if that particular family has none. The rule has no second choice: a name such as "Arial" is tied to "Liberation Sans" and goes away together with it.

The loss shows up again in `match_face`. It picks a fallback name, looks it up, then tries "Arial", and finally returns `table().faces.front()`. If "Arial" has been dropped, both lookups can fail and the caller gets the first surviving row, whatever it is. Since the classic symbol names are not tied to Liberation, that row is probably a symbol or picture face on a machine with only the Nimbus packages, which is a very poor result for ordinary text.

The need is limited to four families: Liberation Sans, Liberation Sans Narrow, Liberation Serif and Liberation Mono. Nimbus Sans, Nimbus Sans Narrow, Nimbus Roman and Nimbus Mono PS are designed to the same letter widths, so text laid out for one fits the other. I leave the remaining families without a replacement, because a face of other widths would change layouts without any sign of it.

I put the replacement on the family, as a `stand_in` field in `FamilyDef`, and not on each row of the face table. The equivalence is a property of the two font families, and several classic names share one Liberation family. A field per row would repeat the same string many times, and one forgotten row would behave differently from the others. The field comes last and defaults to null, so the entries that do not mention it keep their meaning.

The other obvious place is `match_face`, with a longer chain of names to try. That would repair only the lookup. Enumeration walks `faces()` and reads the files through `text::family(face.family)`, so "Arial" would still be missing from a program's font list. If the decision is made while the table is built, both paths agree and `Face::family` simply points at the family that really supplies the files.

The choice itself goes into a small function, `drawn_family`. It returns the row's own family if that has a file, otherwise the stand-in if that one has a file, otherwise -1. The own family always comes first, so with Liberation installed every row that was kept before is kept with the same index. Availability means at least one style file, as it does today, so a partly installed Liberation family is still preferred, and its missing styles are handled by `face_file`.

Rows that carry the family's own name need separate treatment. If "Liberation Sans" were also drawn from Nimbus, a program would be told that a font is installed when it is not. `drawn_family` therefore refuses the stand-in when the row's name equals its family. A request for the missing "Liberation Sans" still goes through the fallback in `match_face`, and with swiss pitch and family bits it now ends at "Arial" instead of the first row.

Take a machine with all the Nimbus files and no Liberation files, and the row "Arial". Today `fam` is 0, `any` is true, `t.families[0].available()` is false, and the row is skipped. With the new rule `own` is 0 and has no file, `stand_in` is "Nimbus Sans", that family is available, and the row is kept with the index of Nimbus Sans. `match_face("Arial", ANSI_CHARSET, 0)` then finds the face by name, where today it falls through to `front()`.

Now take a machine with no listed font at all. `any` is false and `drawn_family` returns -1 for each row, since neither the own family nor a stand-in has files. The loop then applies the old name test: "Arial" differs from "Liberation Sans", so it stays with index 0, while the row "Liberation Sans" is skipped. This is exactly the present outcome, so enumeration is still not empty and the classic names still draw nothing.

A misspelt stand-in would be awkward to notice. `family_index` answers 0 for an unknown name, so "Times New Roman" could quietly come out in a sans face, and only on machines without Liberation. I make `family_index` constexpr and add a `static_assert` that every `stand_in` is really an entry of `kFamilies`. The check costs nothing at run time and turns the mistake into a build error. The function's body and results stay as they are.

Some differences remain on the machines this helps. Equal letter widths do not guarantee equal ascent and descent, so line heights may differ slightly from those of Liberation; how the engine derives cell heights from a file still has to be checked there. The face list also gets longer, because the classic names come back in their usual order. Both are better than losing the names, and neither affects a machine with Liberation installed.

A test should pin down the rule rather than one machine's fonts. For each face whose name is "Arial", "Times New Roman" or "Courier New", the family it points at should be the Liberation one when that has files, and otherwise the Nimbus one when that has files. A second check should confirm that "Liberation Sans" is absent from `faces()` when its files are absent. Since the table is static and filled from the host's fontconfig, covering the case without Liberation probably needs a separate run with a fontconfig setup that contains only the Nimbus files.

@@ -1,6 +1,7 @@
 /*
  * The font table is built on first use: fontconfig finds the file of each listed style, and the
- * faces whose family turned out to be installed are kept. The result is one static table that is
+ * faces whose family turned out to be installed are kept. A classic name whose family is missing is
+ * kept as well when a family of the same letter widths can stand in. The result is one static table that is
  * not changed afterwards, so the references and pointers handed out here stay valid while the
  * program runs. A lookup goes from a requested name, or from character set and pitch when the name
  * is unknown, to a Face. Its family index then leads to the files, where a missing style is
@@ -30,16 +31,24 @@
   // The position is the Style value, where 1 is bold and 2 is italic. face_file builds its index
   // from those two bits, so the order cannot change on its own.
   const char* files[4];
+  // Another family of this table with the same letter widths. It draws the classic names that map
+  // to this family, such as "Arial", when no file of this family is installed. Null means that
+  // there is none and the names are left out.
+  const char* stand_in = nullptr;
 };
 constexpr FamilyDef kFamilies[] = {
     {"Liberation Sans", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                         "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}},
+                         "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"},
+     "Nimbus Sans"},
     {"Liberation Sans Narrow", {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
-                                "LiberationSansNarrow-Italic.ttf", "LiberationSansNarrow-BoldItalic.ttf"}},
+                                "LiberationSansNarrow-Italic.ttf", "LiberationSansNarrow-BoldItalic.ttf"},
+     "Nimbus Sans Narrow"},
     {"Liberation Serif", {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-                          "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"}},
+                          "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"},
+     "Nimbus Roman"},
     {"Liberation Mono", {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
-                         "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"}},
+                         "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"},
+     "Nimbus Mono PS"},
     {"DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "", ""}},
     {"DejaVu Sans Mono", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "", ""}},
     {"DejaVu Serif", {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "", ""}},
@@ -67,11 +76,21 @@
 
 // The comparison is exact and case-sensitive. An unknown name yields 0, which is "Liberation
 // Sans", so a misspelt family in kFaces shows up as the wrong font and not as an error.
-int family_index(std::string_view name) {
+constexpr int family_index(std::string_view name) {
   for (int i = 0; i < kFamilyCount; ++i)
     if (name == kFamilies[i].name) return i;
   return 0;
 }
+
+// A misspelt stand-in would show only on machines that lack the first family, so the names are
+// checked while compiling.
+constexpr bool stand_ins_listed() {
+  for (const auto& fd : kFamilies)
+    if (fd.stand_in && std::string_view(fd.stand_in) != kFamilies[family_index(fd.stand_in)].name)
+      return false;
+  return true;
+}
+static_assert(stand_ins_listed(), "a stand_in in kFamilies is not a family of the table");
 
 // Rows are initialized by position, so a new field belongs at the end with a default, as the last
 // two have. table() copies the values into a Face one by one and needs a matching line for it.
@@ -206,6 +225,19 @@
   std::vector<Face> faces;
 };
 
+// The family that supplies the files of a row, as an index into `families`: the row's own family
+// when it has a file, else its stand-in when that has one, else -1.
+int drawn_family(const std::vector<FamilyFiles>& families, const FaceDef& d) {
+  const int own = family_index(d.family);
+  if (families[own].available()) return own;
+  // A row under the family's own name says that this very family is installed, so another one must
+  // not answer for it.
+  const char* stand_in = kFamilies[own].stand_in;
+  if (!stand_in || std::string_view(d.name) == d.family) return -1;
+  const int other = family_index(stand_in);
+  return families[other].available() ? other : -1;
+}
+
 // The static local is initialized by one thread while others wait, so readers need no lock of
 // their own. The fontconfig scan is paid for by whichever call comes first.
 const Table& table() {
@@ -225,14 +257,17 @@
     if (cfg) FcConfigDestroy(cfg);
     bool any = false;
     for (const auto& f : t.families) any = any || f.available();
-    // Once some family is installed, a row is dropped when its own family has no file. With none
-    // installed the test changes to the name: "Arial" stays because it differs from "Liberation
-    // Sans", while the row "Liberation Sans" goes.
+    // Once some family is installed, a row is dropped when neither its own family nor a stand-in
+    // has a file. With none installed the test changes to the name: "Arial" stays because it
+    // differs from "Liberation Sans", while the row "Liberation Sans" goes.
     for (const auto& d : kFaces) {
-      const int fam = family_index(d.family);
-      // With no font installed at all, keep the classic names so enumeration is never
-      // empty; they measure by their nominal metrics and draw nothing.
-      if (any ? !t.families[fam].available() : std::string_view(d.name) == d.family) continue;
+      int fam = drawn_family(t.families, d);
+      if (fam < 0) {
+        // With no font installed at all, keep the classic names so enumeration is never
+        // empty; they measure by their nominal metrics and draw nothing.
+        if (any || std::string_view(d.name) == d.family) continue;
+        fam = family_index(d.family);
+      }
       Face f;
       f.name = d.name;
       f.family = fam;
@@ -287,8 +322,9 @@
     fallback = "Times New Roman";
   else if (fam == FF_MODERN || (pitch_family & 3) == FIXED_PITCH)
     fallback = "Courier New";
-  // The fallback itself may have been left out of the table because its family is not installed,
-  // hence the further steps. front() needs a non-empty list, which holds because each family in
+  // The fallback itself may have been left out of the table because neither its family nor a
+  // stand-in is installed, hence the further steps.
+  // front() needs a non-empty list, which holds because each family in
   // kFamilies also has a row under its own name.
   if (const Face* f = find_face(fallback)) return *f;
   if (const Face* f = find_face("Arial")) return *f;
